While the weekly report dialog is open, the current week's tip can change for no reason the player can see. Looking at a past week and then returning to the current one may replace the tip with a different one, although no score has changed. A line that introduces itself as this week's tip should not flicker between two pieces of advice. Within one opening, returning to the current week should show the same tip as long as that week's scores are the same. Changed scores should still get a tip that fits them, past weeks should still show none, and a later opening may pick afresh.

LoadUI redraws the whole dialog for one slot, and its last part handles the tip. It hides the tip object, returns for any slot other than CURRENT_WEEK, and otherwise calls UserStatsMgr::GetWeeklyImprovementTip() without an argument. That form draws from the app's random numbers and picks one of two tips for the week's weakest score. Nothing in LoadUI remembers the result, so every drawing of the current week is a new draw.

This matters because LoadUI runs more than once per opening. OnEnable calls it with the chosen slot, and the report buttons call it again through BtnReport_OnClick, where 0 to 2 mean the past weeks and any other index means the current week. A player who looks at an old week and comes back therefore triggers a second draw. Suppose the first draw is 0.3 and the second is 0.7. A draw below 0.5 gives the first tip and any other draw gives the second, so the present code shows the first tip, hides it for the past week, and then shows the second. The scores are identical throughout.

With the behaviour I want, the first drawing of the current week stores the tip picked at 0.3. The past week hides the line as before, and the return finds the stored tip with equal scores and shows it again. The value 0.7 is never drawn, because UserStatsMgr is not asked a second time. A side effect is that the dialog takes fewer values from the app's random sequence, which only matters to code that counts on the exact number of draws.

The tip has to be stored in this source file. The class declaration has no member for it, and adding one would mean changing the header for a detail of drawing. A file-local optional in the unnamed namespace is enough, because the slot for the next opening is already static, so the dialog already treats its state as belonging to a single panel. Two panels open at the same time would share the tip, which is harmless because they would describe the same week.

I also consider the overload that takes draw01. Keeping one random number per opening and passing it each time would give a stable choice and would follow changing scores by itself. However, this file has no source for that number, and taking one from elsewhere would bypass the random numbers the app already uses for this choice. Deriving it from the date would make the pick predictable and would change which tip the first drawing shows. Keeping the result of the existing call leaves the first drawing exactly as it is today.

A kept tip must not outlive its reason. The tip addresses the weakest score, so I store the five radar values next to it and reuse the tip only when the current values are equal. If a merge with the server changed the week while the dialog is open and LoadUI ran again, the comparison would fail and a new tip would be drawn for the new scores. Exact comparison of floats is right here, because the same week data goes through the same calculation and gives the same values. If a difference did appear, the only cost would be one more draw, which is what happens on every call now.

The comparison needs the scores even when no chart is set. At present GetRadarTargetValues is called only inside the check of the radarChart handle. I move the call in front of that check, so the chart and the tip use the same array. The chart still receives the values only when its handle is set, and an unset chart does not stop the tip from being drawn. The extra call is a cheap calculation, and it happens only for a dialog without a chart.

The empty tip needs care. Today an empty key leaves the line hidden, and that has to stay. I do not store an empty result, so the next drawing asks again, and any older tip is dropped before the new request. A tip that belonged to other scores therefore cannot reappear after a week without one.

What I keep is the translation key and the fallback text, not the finished sentence. The call to L::Translate and the pattern in TipText still run on every drawing. If the language changes and the dialog is drawn again, the same advice appears in the new language. Storing the finished text would freeze it in the language of the first drawing.

The stored tip ends when the dialog closes. OnDisable already returns the slot to CURRENT_WEEK, so dropping the tip there puts both pieces of per-opening state in one place. Keeping it for the whole run would also be possible, but the promise would then break at the next launch anyway, and the player would lose the variety that the random choice provides. ResetForTest has to drop it as well, because a reset stands for a fresh launch and may come without OnDisable having run first.

With the choice and its memory separated from the drawing, the end of LoadUI becomes small. The drawing function keeps the present order: it hides the object first, then leaves early for a past week or a missing tip, and activates the object only after the text is set. That order prevents a stale tip from staying visible when the player moves to a past week, so the comment explaining it moves along with the code.

A test should open the dialog with a week that has a tip, note the text, go to a past week and back many times, and expect the same text each time, with the tip object inactive on the past week. A second case should change the week's statistics so that another score is the weakest, redraw, and expect one of the two tips for that score. A third should switch the language between two drawings and expect the same tip translated. Any existing test that redraws an open dialog in order to see both tips would have to close it in between, and that still has to be checked.

@@ -2,7 +2,9 @@
 #include "progress/WeeklyReportPanel.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/RunState.h"
 #include "core/SFX_Manager.h"
@@ -13,6 +15,8 @@
 
 using Slot = UserStatsMgr::StatsHistoryDataIndex;
 using L = platform::Localization;
+using Scores = std::array<float, 5>;
+using Tip = std::array<std::string, 2>;  // The translation key, then its fallback text.
 
 constexpr const char* kTipBaseKey = "Dialog/WeeklyReport/tipBase";
 constexpr const char* kTipBaseFallback = "<b>This week\u2019s tip \u279c</b> {0}";
@@ -23,6 +27,41 @@
     if (std::optional<std::string> text = platform::TryFormat(pattern, tip))
         return *text;
     return platform::Format(kTipBaseFallback, tip);  // A translation whose placeholder does not fit.
+}
+
+// The tip of this opening. UserStatsMgr picks one of two at random on every call, so the one drawn is
+// kept until the dialog closes, with the scores it was drawn for: a tip answers the weakest score, so
+// other scores need a new one.
+struct DrawnTip {
+    Scores scores{};
+    Tip tip;
+};
+std::optional<DrawnTip> drawnTip;
+
+// The tip for the current week's scores; null when the week has none.
+const Tip* TipOfOpening(const Scores& scores) {
+    if (drawnTip && drawnTip->scores == scores)
+        return &drawnTip->tip;
+    drawnTip.reset();
+    Tip tip = UserStatsMgr::GetWeeklyImprovementTip();
+    if (tip[0].empty())
+        return nullptr;  // Not kept: the next drawing asks again.
+    drawnTip = DrawnTip{scores, std::move(tip)};
+    return &drawnTip->tip;
+}
+
+void DrawTip(engine::Text& line, Slot slot, const Scores& scores) {
+    // Hidden first, so that each early return below leaves no stale tip when the player moves from
+    // the current week to a past one.
+    line.GetObject()->SetActive(false);
+    if (slot != Slot::CURRENT_WEEK)
+        return;
+    const Tip* tip = TipOfOpening(scores);
+    if (tip == nullptr)
+        return;
+    // Translated at each drawing, so a kept tip still follows the language.
+    line.SetText(TipText(L::Translate((*tip)[0], (*tip)[1])));
+    line.GetObject()->SetActive(true);
 }
 
 }  // namespace
@@ -39,6 +78,8 @@
 }
 
 void WeeklyReportPanel::OnDisable() {
+    // The next opening may draw another tip.
+    drawnTip.reset();
     statsHistoryDataIndex = Slot::CURRENT_WEEK;
 }
 
@@ -48,30 +89,18 @@
         dates->SetText(UserStatsMgr::GetWeekDescription(slot));
     if (NumberCounter* score = scoreTextNC.Get())
         score->SetValue(UserStatsMgr::GetTotalScore(slot));
-    if (RadarChart* chart = radarChart.Get()) {
-        const std::array<float, 5> values = UserStatsMgr::GetRadarTargetValues(slot);
-        chart->SetTargetValues(values);
-    }
+    // Read even without a chart: the tip is matched to the same scores.
+    const Scores scores = UserStatsMgr::GetRadarTargetValues(slot);
+    if (RadarChart* chart = radarChart.Get())
+        chart->SetTargetValues(scores);
     // Button k stands for slot k + 1, so the enum values 1 to 3 must stay the past weeks in button
     // order. A week with a total of 0 cannot be picked.
     for (std::size_t k = 0; k < reportButtons.size() && k < MAX_REPORT_BUTTONS; ++k) {
         if (engine::Button* button = reportButtons[k].Get())
             button->SetInteractable(UserStatsMgr::GetTotalScore(static_cast<Slot>(k + 1)) > 0);
     }
-    engine::Text* tip = weekTipText.Get();
-    if (tip == nullptr)
-        return;
-    // Hidden first, so that each early return below leaves no stale tip when the player moves from
-    // the current week to a past one.
-    tip->GetObject()->SetActive(false);
-    if (slot != Slot::CURRENT_WEEK)
-        return;
-    const std::array<std::string, 2> weekTip = UserStatsMgr::GetWeeklyImprovementTip();
-    if (weekTip[0].empty())
-        return;
-    // The first element is the translation key, the second its fallback text.
-    tip->SetText(TipText(L::Translate(weekTip[0], weekTip[1])));
-    tip->GetObject()->SetActive(true);
+    if (engine::Text* tip = weekTipText.Get())
+        DrawTip(*tip, slot, scores);
 }
 
 void WeeklyReportPanel::BtnReport_OnClick(int index) {
@@ -99,6 +128,7 @@
 }
 
 void WeeklyReportPanel::ResetForTest() {
+    drawnTip.reset();
     statsHistoryDataIndex = Slot::CURRENT_WEEK;
 }
 
